The ticker tests walk through the line sets but compare only the target string after each change. A later line could have the right target and never be typed, sit at the wrong index or get the wrong time, and those walks would still pass. For both walks, please check each line's index, its full six seconds, its empty start and its complete text. Also cover a set chosen while a later line is still half typed. That line should keep its text and remaining time and be typed to its end, and the new set should then go on with its second line.

Both walks through the sets have the same loop body: `nextLine()` and then `EXPECT_EQ(target(), expected)`. `target()` is the string the typewriter is meant to reach, not the string on screen. The loops therefore prove that the right target is chosen in the right order, and nothing about what the player sees after each change.

The first change in the walk through set 0 is checked more closely, because the lines before that loop also expect an empty shown text and a `lineTime` of 6.0. From `ADJUST_MIC_VOLUME...` onwards those expectations are gone. Suppose a ticker set the target correctly but failed to start typing again. At `VOCAL_WARMUP_AAAA...` the present loop compares the target, finds it equal and passes, although the shown text would stay empty for the whole six seconds. With the stronger walk, the shown text after three more seconds would be an empty string where `VOCAL_WARMUP_AAAA...` is expected, so the test would fail.

The second gap is the moment at which a set is chosen. The present walk through set 1 calls `set_set(1)` on a fresh ticker, whose line index is 0. A ticker that forgot to restart the index would still go from 0 to 1 and show `INPUT_STREAM_DATA...`, exactly as the test expects. If the set is chosen while line 3, `STRETCH_1_2_3_1_2...`, is showing, the two behaviours separate. A kept index leads to line 4, `VOCAL_WARMUP_AAAA...`, whereas the behaviour promised by `FeatureText` leads to line 1, `INPUT_STREAM_DATA...`. Choosing the set halfway through the typing also tests that the shown text is left alone, which a comparison of targets cannot do.

I put the per-line checks into one fixture helper, `expectLines`, which takes pairs of index and text. Extending each loop body separately would repeat five expectations in two places, and the new case needs the same walk twice more. I leave `nextLine()` as it is, because a caller may want to change the line without these expectations. A set that does not exist is such a case: it has no text to type, and I do not want to claim more about it than the present checks do. A `SCOPED_TRACE` with the expected text makes a failure inside the helper name the line it belongs to.

The order inside the helper matters. The index, `lineTime` and the empty text are read directly after `nextLine()`, before more time passes. Then the ticker runs for `TYPING_TIME`, and the shown text is compared with the whole line. I choose 3 seconds because typing takes a tenth of a second per character and `COFFEE_COFFEE_COFFEE...` has 23 characters, so it needs about 2.3 seconds. Three seconds also stays well inside the six that a line has, so the line cannot change during the check. The next call of `nextLine()` copes with this, because it reads the remaining `lineTime` instead of assuming a full six seconds.

In the half-typed case I avoid an exact partial string. The typewriter keeps a timer towards the next character, and a remainder from the previous line may carry over into the next one. After 0.35 seconds that could probably mean three or four letters on a later line. The test therefore takes whatever is shown, requires it to be neither empty nor complete, and requires exactly the same string after `set_set(1)`. The statement under test is that choosing a set changes nothing on screen, and this form expresses it without depending on the timer's remainder.

The remaining time is compared in the same way: `lineTime` is read before the set is chosen and must be equal afterwards. Exact comparison of doubles is safe here, since no arithmetic should happen between the two reads. After that the ticker runs for `TYPING_TIME`, and `STRETCH_1_2_3_1_2...` must be complete, which shows that the old line goes on typing under the new set. Only then does the walk expect index 1 and index 2 of set 1.

The existing expectations all survive. Every target that the two loops compare today is still compared, in the same order and now together with its index, including the wrap to index 0 at the end of each set. Set 1 has a sixth line, `SPEEEEEEEEEEEEEED...` at index 5, so its walk also shows that the wrap follows the length of the chosen set. I add a `get_set()` check to that test, because so far only the return value of `set_set(1)` is compared there, not the set that the ticker reports afterwards.

The helper takes a `std::initializer_list`, so the file needs that standard header. No production code has to change, because `line`, `lineTime`, `text` and `get_set()` are already public. These are stricter expectations of behaviour that `FeatureText` already describes, so they should pass with the ticker as it stands.

@@ -7,6 +7,8 @@
 #include "game/FeatureText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "corvexa/support/GraphicsFixture.h"
 #include "game/support/GameFiles.h"
@@ -30,6 +32,26 @@
     ticker->update(left);
     ticker->update(0.001);
   }
+  // Long enough to type any line named here: the longest has 23 characters, about 2.3 s.
+  static constexpr double TYPING_TIME = 3.0;
+  struct Line {
+    int32_t index;  // within its set
+    const char* text;
+  };
+  // Changes the line once for each entry. Each new line starts with nothing shown and its full
+  // time, and is typed to its end before that time is up.
+  void expectLines(std::initializer_list<Line> lines) {
+    for (const Line& expected : lines) {
+      SCOPED_TRACE(expected.text);
+      nextLine();
+      EXPECT_EQ(target(), expected.text);
+      EXPECT_EQ(ticker->line, expected.index);
+      EXPECT_EQ(ticker->lineTime, 6.0);
+      EXPECT_EQ(ticker->text->get_text(), "");
+      ticker->update(TYPING_TIME);
+      EXPECT_EQ(ticker->text->get_text(), expected.text);
+    }
+  }
   std::shared_ptr<FeatureText> ticker;
 };
 
@@ -52,21 +74,16 @@
   EXPECT_EQ(ticker->text->get_text(), "");  // typed anew
   // A full six seconds again: the 0.02 s by which the last line overran is not taken off.
   EXPECT_EQ(ticker->lineTime, 6.0);
-  for (const char* expected : {"ADJUST_MIC_VOLUME...", "STRETCH_1_2_3_1_2...", "VOCAL_WARMUP_AAAA...",
-                               "COFFEE_COFFEE_COFFEE..."}) {
-    nextLine();
-    EXPECT_EQ(target(), expected);
-  }
+  expectLines({{2, "ADJUST_MIC_VOLUME..."}, {3, "STRETCH_1_2_3_1_2..."}, {4, "VOCAL_WARMUP_AAAA..."},
+               {0, "COFFEE_COFFEE_COFFEE..."}});
 }
 
 TEST_F(FeatureTextTest, ANewSetGoesOnWithItsSecondLineAndWraps) {
   EXPECT_EQ(ticker->set_set(1), 1);
   EXPECT_EQ(target(), "COFFEE_COFFEE_COFFEE...");  // the shown line stays
-  for (const char* expected : {"INPUT_STREAM_DATA...", "ADJUST_MIC_VOLUME...", "STRETCH_1_2_3_1_2...",
-                               "VOCAL_WARMUP_AAAA...", "SPEEEEEEEEEEEEEED...", "COFFEE_COFFEE_COFFEE..."}) {
-    nextLine();
-    EXPECT_EQ(target(), expected);
-  }
+  EXPECT_EQ(ticker->get_set(), 1);
+  expectLines({{1, "INPUT_STREAM_DATA..."}, {2, "ADJUST_MIC_VOLUME..."}, {3, "STRETCH_1_2_3_1_2..."},
+               {4, "VOCAL_WARMUP_AAAA..."}, {5, "SPEEEEEEEEEEEEEED..."}, {0, "COFFEE_COFFEE_COFFEE..."}});
 }
 
 TEST_F(FeatureTextTest, LeavingASixLineSetOnItsLastLineForSetZeroIsSafe) {
@@ -84,4 +101,22 @@
   EXPECT_EQ(ticker->line, 0);
 }
 
+TEST_F(FeatureTextTest, ASetChosenInMidLineLetsThatLineFinishFirst) {
+  expectLines({{1, "INPUT_STREAM_DATA..."}, {2, "ADJUST_MIC_VOLUME..."}});
+  nextLine();
+  ticker->update(0.35);
+  const std::string shown = ticker->text->get_text();
+  EXPECT_NE(shown, "");
+  EXPECT_LT(shown.size(), target().size());  // still being typed
+  const double left = ticker->lineTime;
+  ticker->set_set(1);
+  EXPECT_EQ(target(), "STRETCH_1_2_3_1_2...");
+  EXPECT_EQ(ticker->text->get_text(), shown);
+  EXPECT_EQ(ticker->lineTime, left);
+  ticker->update(TYPING_TIME);
+  EXPECT_EQ(ticker->text->get_text(), "STRETCH_1_2_3_1_2...");
+  // The new set's second line, not the one after the place reached in the old set.
+  expectLines({{1, "INPUT_STREAM_DATA..."}, {2, "ADJUST_MIC_VOLUME..."}});
+}
+
 } // namespace
